The hand-worked deblocking cases set only the first edge's four bS and only the first alpha and beta. No hand result covers an inner edge, a tc0 entry taken by a single quarter, a line that is filtered while its neighbours are not, or several edges on in one call. If the library and the oracle shared a mistake there, the hand cases would miss it. Extend the hand-derived checks to inner edges with their own thresholds, to the bS and tc0 entry of each quarter, to single lines, and to edges that build on earlier edges' results. Keep every existing check.

LinesByHand is the place where the filter rules are pinned to numbers that a person can check. For each case it sets `in.alpha = {c.alpha, 0}` and `in.beta = {c.beta, 0}`, and it writes the case's bS with `std::fill_n(in.bs.begin(), 4, ...)`. Only the first edge ever filters, and the lambda `in_line` returns 0 for every tap from `2 * reach` on. The inner edges of a form take part only as samples that must stay 0.

The library documents that the second alpha and beta serve all inner edges, that each edge has four tc0 and four bS entries, and that edges are filtered in order, each on what the one before left behind. The comparison with `oracle::deblock` on random inputs probably reaches all of that. It compares two implementations, though, and a misreading that both share would go unnoticed. The hand cases exist for exactly that risk, so they should cover these rules too.

The first step is to run the existing table at every edge. The line rule does not depend on the position of the edge, so the same `before` and `after` arrays hold once the taps are taken relative to the edge's q0. I prefer this to a second table for inner edges, because the numbers would be the same and would have to be kept in step.

One group of cases does not carry over. A bS of 4 means the strong rule at the outer edge of every form, but several forms run the normal rule with that value at inner edges. The hand results for bS 4 describe the strong rule, so they apply only where the form really runs it. I ask the form's own `strong` function with four bS of 4 and skip the case at an edge where the answer is no. At the outer edge nothing is skipped, so every check made today remains.

Take the case "alpha above", with alpha 11, beta 10, bS 1 and tc0 0 on 60 | 70. The present lines pass alpha {11, 0} and filter edge 0, where p0 becomes 62 and q0 becomes 68. At edge 1 the new lines pass alpha {0, 11} and beta {0, 10} and expect the same 62 and 68 four taps further on. A form that took the first pair element there would see alpha 0 and leave 60 and 70 in place, so the assertion would fail. Today such a mistake passes every hand case.

The setup for one active edge is needed in several tests, so I put it into `Inputs`. A member named `isolate` gives the thresholds to one edge, leaves the other element of each pair at 0, clears the bS of all edges and returns a pointer to the four bS of the chosen edge. `Inputs` therefore has to remember the number of edges and the distance between the bS rows. The tests WhereTheStrongRuleRuns and ReadsOnlyTheEdgesThatAreOn can use the same member, and both become stricter because they now pass 40 and 10 only to the pair element of the edge under test.

Where chroma has two vertical edges, or two edges in 4:2:0, the bS rows of its edges lie 8 entries apart and the row between them belongs to luma alone. `isolate` first fills the whole list with 3 and then clears only the rows that belong to an edge. The skipped row keeps its 3, and a form that read that row for its inner edge would filter quarters of that edge that are meant to be off.

In the hand cases I also give the tc0 entries of the other edges a different value from the case's own, namely one more. Today all entries hold the same value, so an index that points at the wrong edge cannot be noticed. For tc0 65535 the value one higher wraps to 0 in the sample type, which is still different, so no special handling is needed.

That shows the edge but not the quarter, so I want a separate test where each tc0 entry holds its own index and only one bS is on. The step is 60 | 110, with a delta of (200 - 50 + 4) >> 3 = 19. The largest limit is 15 + 2 = 17 in luma, so p0 and q0 move by exactly tc in every quarter. At edge 2, quarter 1, tc0 is 9, so a luma p0 has to become 71 and q0 has to become 99. Lines of the other three quarters have to keep 60 and 110, which pins the bS index in the same call.

The order of the edges matters only in luma. There the normal rule at one edge changes the sample that the next edge reads as p2, while the chroma edges lie too far apart to share a changed sample. I use a staircase from 60 to 100 that rises by 10 at each edge, with tc0 4. The outer edge turns 70, 70 behind it into 66, 67. At the next edge p1 then moves by (67 + 75 - 140) >> 1 = 1 to 71. If that edge saw the unfiltered 70 as p2, p1 would move by 2 to 72.

The staircase has three variants for luma and three for chroma: the normal rule everywhere, the strong rule on the outer edge followed by the normal rule, and the strong rule everywhere. The last variant runs only for forms that are strong at inner edges. In luma it gives 66, 69, 72, 73 between the first two edges, since the second edge averages over the 68 and 69 that the first one left. Chroma results are written into the same 20 positions with two unused entries in front, as `LineCase` does, and a form with fewer edges simply reads a shorter part. Forms with one edge are left out, because nothing follows that edge.

The last gap is the decision for a single line. Today all lines of a call hold the same samples, so a form that lets one line's comparison decide for its neighbours would still pass by hand. I let one line hold 60 | 70 while all others hold 60 | 110 under alpha 40, and then the reverse. With tc0 0 only p0 and q0 may move, by 2 in luma and by 1 in chroma, and only in the lines with the small step. For the interleaved chroma forms, this also separates the two channels, because a line of the second channel counts as a line of its own.

I considered reusing the expected values of `oracle::deblock` for these situations, which would take less arithmetic. That would only repeat what the random comparison does. The new expectations are therefore constants, or a constant plus an index, with the derivation beside them wherever a reader might want to check it.

Two comments have to follow the code. The note at `LineCase` says that only the first element of each pair is set, which stops being true, and the description at the top should mention the wider hand checks. The exported functions and the other files are not affected. The new expectations follow from the documented rules, so I expect the library to meet them in each generation, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * Deblock::each builds an Entry for every form. The Entry pairs the library function, wrapped by
  * adapt into one call on Arguments, with the oracle's description of the form's geometry and of
  * where it runs the strong rule. Every test walks all entries: one compares whole planes with
- * oracle::deblock on random inputs, and others check lines worked out by hand, the quarters that
- * get the strong rule, and that calls leave samples of edges that are off unread. The last tests
+ * oracle::deblock on random inputs, and others check lines worked out by hand, at each edge alone
+ * and at all edges in a row, the bS and tc0 entries that a line takes, the quarters that get the
+ * strong rule, and that calls leave samples of edges that are off unread. The last tests
  * check how null arguments are rejected and the status of forms not available.
  */
 #include <gtest/gtest.h>
@@ -154,6 +155,13 @@
     return form.vertical ? plane(tap * form.channels + channel, line) : plane(line * form.channels + channel, tap);
   }
   int all_lines() const { return form.channels * form.lines; }
+  /// The tap of the first sample behind an edge.
+  int q0(int edge) const { return form.reach() + 4 * edge; }
+  /// Whether an edge whose four bS are 4 gets the strong rule.
+  bool strong_on(int edge) const {
+    const Mox8u fours[4] = {4, 4, 4, 4};
+    return form.strong(fours, edge, 0);
+  }
   /// Calls visit(sample, tap, line) for all samples.
   template <class Visit>
   void each_sample(const Plane<T>& plane, Visit visit) const {
@@ -217,15 +225,33 @@
 struct Inputs {
   Guarded<T> tc0;
   Guarded<Mox8u> bs;
+  // Edges of the form, and the distance between the bS of one edge and of the next.
+  int edges, bs_row;
   int depth = 8;
   Pair alpha = {}, beta = {};
 
-  explicit Inputs(const oracle::DeblockForm& form) : tc0(form.tc0_count()), bs(form.bs_count()) {}
+  explicit Inputs(const oracle::DeblockForm& form)
+      : tc0(form.tc0_count()), bs(form.bs_count()), edges(form.edges), bs_row(form.bsRow) {}
   // 255 at depth 8, 1023 at depth 10.
   int max() const { return (1 << depth) - 1; }
   // Passes both Pair values on; the adapter decides whether they go by value, by pointer or in a
   // record.
   Arguments<T> with(T* block, int step) const { return {block, step, alpha, beta, tc0.data(), bs.data(), depth}; }
+
+  /// The four tc0 and the four bS of an edge.
+  T* tc0_of(int edge) const { return tc0.data() + 4 * edge; }
+  Mox8u* bs_of(int edge) const { return bs.data() + bs_row * edge; }
+
+  /// Prepares a call that filters one edge alone: the thresholds go to that edge and are 0 for the others, and the bS
+  /// of all edges become 0. Returns the four bS of the edge, for the caller to set.
+  Mox8u* isolate(int edge, Mox32u own_alpha, Mox32u own_beta) {
+    alpha = {}, beta = {};
+    alpha[edge != 0] = own_alpha, beta[edge != 0] = own_beta;
+    // A row of bS that belongs to no edge of the form keeps the 3, which must not show.
+    std::fill(bs.begin(), bs.end(), Mox8u{3});
+    for (int e = 0; e < edges; ++e) std::fill_n(bs_of(e), 4, Mox8u{0});
+    return bs_of(edge);
+  }
 
   void randomize(Random& random) {
     // 8-bit forms stay at depth 8; 16-bit forms get a depth from 8 to 16.
@@ -318,7 +344,8 @@
   const char* what;
   bool luma;
   Samples samples;
-  // Only the first element of each Pair is set from these.
+  // Given to the edge under test alone: as the first element of each Pair for the outer edge, as
+  // the second for an inner one.
   Mox32u alpha, beta;
   // tc0 is cast to T: with 8-bit samples tc0 255 plus 1 + 1 wraps to 1, so p0 60 moves only to 61,
   // and 254 wraps to 0 and leaves p0 and q0 alone; depth 14 lets 510 + 3 = 513 stand, where depth
@@ -364,29 +391,93 @@
     // clang-format on
 };
 
-// Writes one hand case into every line of each form and checks every tap afterwards; luma cases go
-// only to luma forms and chroma cases only to chroma forms.
+// Writes one hand case into every line of each form, at one edge after the other, and checks every
+// tap afterwards; luma cases go only to luma forms and chroma cases only to chroma forms.
 TEST_P(Deblock, LinesByHand) {
   each([&]<class T>(const Entry<T>& entry) {
     const int reach = entry.form.reach();
     const auto plane = entry.footprint();
     Inputs<T> in(entry.form);
-    for (const LineCase& c : kLineCases) {
-      // Skips cases meant only for the other sample size.
-      if (c.luma != entry.form.luma || c.samples == (sizeof(T) == 1 ? k16u : k8u)) continue;
-      // With reach 2, tap 0 reads before[2], the p1 entry; taps from 2 * reach on belong to
-      // further edges and are 0 before and after.
-      const auto in_line = [=](const auto& line, int tap) { return tap < 2 * reach ? line[4 - reach + tap] : 0; };
-      entry.each_sample(plane, [&](T& sample, int tap, int) { sample = static_cast<T>(in_line(c.before, tap)); });
-      // Only the first threshold is set, so by-value and single-edge forms see the same value as
-      // the others.
-      in.depth = c.depth, in.alpha = {c.alpha, 0}, in.beta = {c.beta, 0};
-      std::fill(in.tc0.begin(), in.tc0.end(), static_cast<T>(c.tc0));
-      // Only the first edge's four bS take the case's value.
-      std::fill_n(in.bs.begin(), 4, static_cast<Mox8u>(c.bs));
+    for (int edge = 0; edge < entry.form.edges; ++edge) {
+      const int q0 = entry.q0(edge);
+      // line[4] is the q0 entry; with reach 2 the first one used is line[2], the p1 entry. Taps out
+      // of the edge's reach are 0 before and after.
+      const auto in_line = [=](const auto& line, int tap) {
+        const int from_q0 = tap - q0;
+        return from_q0 >= -reach && from_q0 < reach ? line[4 + from_q0] : 0;
+      };
+      for (const LineCase& c : kLineCases) {
+        // Skips cases meant only for the other sample size.
+        if (c.luma != entry.form.luma || c.samples == (sizeof(T) == 1 ? k16u : k8u)) continue;
+        // The results for bS 4 are those of the strong rule, which some forms run on the outer
+        // edge only.
+        if (c.bs == 4 && !entry.strong_on(edge)) continue;
+        entry.each_sample(plane, [&](T& sample, int tap, int) { sample = static_cast<T>(in_line(c.before, tap)); });
+        in.depth = c.depth;
+        // The tc0 of the other edges differ by one, modulo the sample type.
+        std::fill(in.tc0.begin(), in.tc0.end(), static_cast<T>(c.tc0 + 1));
+        std::fill_n(in.tc0_of(edge), 4, static_cast<T>(c.tc0));
+        std::fill_n(in.isolate(edge, c.alpha, c.beta), 4, static_cast<Mox8u>(c.bs));
+        ASSERT_EQ(entry.call(in.with(entry.block(plane), plane.step())), moxStsOk);
+        entry.each_sample(plane, [&](T sample, int tap, int line) {
+          ASSERT_EQ(sample, in_line(c.after, tap))
+              << entry.name << ", " << c.what << ": edge " << edge << " line " << line << " tap " << tap;
+        });
+      }
+    }
+  });
+}
+
+/// Results by hand with all edges on, for samples that rise by 10 at each edge, from 60 to 100.
+struct Staircase {
+  const char* what;
+  bool luma;
+  int outer, inner;  // bS of the outer edge, and of all inner edges
+  // Four samples in front of the outer edge, then four behind each edge. A chroma line starts at the
+  // third and ends two before the last; forms with two edges end earlier.
+  std::array<int, 20> after;
+};
+// Thresholds 40 and 10, tc0 4. In luma an edge reads as p2, p1 and p0 what the edge before may have
+// changed: in the first case p2 is 67, so p1 moves by (67 + 75 - 140) >> 1 = 1 to 71, where the
+// unfiltered 70 would give 72. Chroma edges share no changed sample, each looks as if it were alone.
+constexpr Staircase kStaircases[] = {
+    // clang-format off
+    {"luma normal", true, 3, 3,
+     {60, 60, 62, 64, 66, 67, 71, 74, 76, 77, 81, 84, 86, 87, 91, 94, 96, 97, 100, 100}},
+    {"luma strong, then normal", true, 4, 3,
+     {60, 61, 63, 64, 66, 68, 71, 74, 76, 77, 81, 84, 86, 87, 91, 94, 96, 97, 100, 100}},
+    {"luma strong", true, 4, 4,
+     {60, 61, 63, 64, 66, 69, 72, 73, 76, 79, 82, 83, 86, 89, 92, 93, 96, 98, 99, 100}},
+    {"chroma normal", false, 3, 3,
+     {0, 0, 60, 64, 66, 70, 70, 74, 76, 80, 80, 84, 86, 90, 90, 94, 96, 100, 0, 0}},
+    {"chroma strong, then normal", false, 4, 3,
+     {0, 0, 60, 63, 68, 70, 70, 74, 76, 80, 80, 84, 86, 90, 90, 94, 96, 100, 0, 0}},
+    {"chroma strong", false, 4, 4,
+     {0, 0, 60, 63, 68, 70, 70, 73, 78, 80, 80, 83, 88, 90, 90, 93, 98, 100, 0, 0}},
+    // clang-format on
+};
+
+// Filters all edges in one call and checks that each edge works on what the one before left behind.
+TEST_P(Deblock, EdgesFollowOneAnother) {
+  each([&]<class T>(const Entry<T>& entry) {
+    if (entry.form.edges == 1) return;
+    const int skipped = 4 - entry.form.reach();
+    const auto plane = entry.footprint();
+    Inputs<T> in(entry.form);
+    in.alpha = {40, 40}, in.beta = {10, 10};
+    std::fill(in.tc0.begin(), in.tc0.end(), T{4});
+    for (const Staircase& c : kStaircases) {
+      if (c.luma != entry.form.luma || (c.inner == 4 && !entry.strong_on(1))) continue;
+      entry.each_sample(plane, [&](T& sample, int tap, int) {
+        sample = static_cast<T>(60 + (skipped + tap) / 4 * 10);
+      });
+      for (int edge = 0; edge < entry.form.edges; ++edge) {
+        std::fill_n(in.bs_of(edge), 4, static_cast<Mox8u>(edge == 0 ? c.outer : c.inner));
+      }
       ASSERT_EQ(entry.call(in.with(entry.block(plane), plane.step())), moxStsOk);
       entry.each_sample(plane, [&](T sample, int tap, int line) {
-        ASSERT_EQ(sample, in_line(c.after, tap)) << entry.name << ", " << c.what << ": line " << line << " tap " << tap;
+        ASSERT_EQ(sample, c.after[skipped + tap])
+            << entry.name << ", " << c.what << ": line " << line << " tap " << tap;
       });
     }
   });
@@ -400,12 +491,11 @@
     const auto plane = entry.footprint();
     for (int probe = 0; probe < (form.edges == 1 ? 5 : 7); ++probe) {
       // Probes 5 and 6 move the step to the second edge, four taps further on.
-      const int edge = probe < 5 ? 0 : 1, q0 = form.reach() + 4 * edge;
+      const int edge = probe < 5 ? 0 : 1, q0 = entry.q0(edge);
       entry.each_sample(plane, [&](T& sample, int tap, int) { sample = tap < q0 ? 60 : 70; });
       Inputs<T> in(form);
-      in.alpha = {40, 40}, in.beta = {10, 10};
-      // Edges lie bsRow entries apart in the bS list.
-      for (int i = 0; i < 4; ++i) in.bs[form.bsRow * edge + i] = static_cast<Mox8u>(kProbes[probe][i] - '0');
+      Mox8u* const bs = in.isolate(edge, 40, 10);
+      for (int i = 0; i < 4; ++i) bs[i] = static_cast<Mox8u>(kProbes[probe][i] - '0');
       ASSERT_EQ(entry.call(in.with(entry.block(plane), plane.step())), moxStsOk);
       for (int i = 0; i < entry.all_lines(); ++i) {
         const int p0 = entry.sample(plane, i, q0 - 1);
@@ -417,6 +507,35 @@
         // quarter's outcome.
         EXPECT_EQ(rule, entry.outcome[probe][i % form.lines >> form.shift])
             << entry.name << " bS " << kProbes[probe] << " edge " << edge << " line " << i << " p0 " << p0;
+      }
+    }
+  });
+}
+
+// Turns on one quarter of one edge at a time. Every tc0 entry holds its own index, so the distance
+// that p0 and q0 move tells which entry a line took.
+TEST_P(Deblock, EachQuarterTakesItsOwnEntries) {
+  each([&]<class T>(const Entry<T>& entry) {
+    const auto& form = entry.form;
+    const auto plane = entry.footprint();
+    Inputs<T> in(form);
+    for (std::size_t i = 0; i < in.tc0.size(); ++i) in.tc0[i] = static_cast<T>(i);
+    for (int edge = 0; edge < form.edges; ++edge) {
+      const int q0 = entry.q0(edge);
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        entry.each_sample(plane, [&](T& sample, int tap, int) { sample = tap < q0 ? 60 : 110; });
+        in.isolate(edge, 60, 10)[quarter] = 3;
+        ASSERT_EQ(entry.call(in.with(entry.block(plane), plane.step())), moxStsOk);
+        // The step has a delta of (4 * 50 - 50 + 4) >> 3 = 19 and tc is 17 at most, so both samples
+        // move by tc.
+        const int tc = 4 * edge + quarter + (form.luma ? 2 : 1);
+        for (int i = 0; i < entry.all_lines(); ++i) {
+          const int moved = (i % form.lines >> form.shift) == quarter ? tc : 0;
+          ASSERT_EQ(entry.sample(plane, i, q0 - 1), 60 + moved)
+              << entry.name << " edge " << edge << " quarter " << quarter << " line " << i;
+          ASSERT_EQ(entry.sample(plane, i, q0), 110 - moved)
+              << entry.name << " edge " << edge << " quarter " << quarter << " line " << i;
+        }
       }
     }
   });
@@ -443,6 +562,34 @@
   });
 }
 
+// Lets one line differ from all others, first as the only one with a step below alpha, then as the
+// only one with a step above it. Lines of a second channel count as lines of their own.
+TEST_P(Deblock, EachLineIsDecidedAlone) {
+  each([&]<class T>(const Entry<T>& entry) {
+    const auto plane = entry.footprint();
+    Inputs<T> in(entry.form);
+    // With tc0 0 the normal rule moves p0 and q0 by this much and no other sample.
+    const int tc = entry.form.luma ? 2 : 1;
+    for (int edge = 0; edge < entry.form.edges; ++edge) {
+      const int q0 = entry.q0(edge);
+      std::fill_n(in.isolate(edge, 40, 10), 4, Mox8u{3});
+      for (int one = 0; one < entry.all_lines(); ++one) {
+        for (const bool alone : {true, false}) {
+          const auto filtered = [=](int line) { return (line == one) == alone; };
+          const auto before = [=](int tap, int line) { return tap < q0 ? 60 : filtered(line) ? 70 : 110; };
+          entry.each_sample(plane, [&](T& sample, int tap, int line) { sample = static_cast<T>(before(tap, line)); });
+          ASSERT_EQ(entry.call(in.with(entry.block(plane), plane.step())), moxStsOk);
+          entry.each_sample(plane, [&](T sample, int tap, int line) {
+            const int moved = !filtered(line) ? 0 : tap == q0 - 1 ? tc : tap == q0 ? -tc : 0;
+            ASSERT_EQ(sample, before(tap, line) + moved)
+                << entry.name << " edge " << edge << " line " << line << " tap " << tap << ", differing line " << one;
+          });
+        }
+      }
+    }
+  });
+}
+
 // Turns on one edge at a time with bS 3 and gives the call a plane that holds only that edge,
 // against the start or the end of guarded memory.
 TEST_P(Deblock, ReadsOnlyTheEdgesThatAreOn) {
@@ -455,8 +602,7 @@
         const auto plane = lone.footprint(0, place);
         lone.each_sample(plane, [&](T& sample, int tap, int) { sample = tap < entry.form.reach() ? 60 : 70; });
         Inputs<T> in(entry.form);
-        in.alpha = {40, 40}, in.beta = {10, 10};
-        std::fill_n(in.bs.data() + entry.form.bsRow * edge, 4, Mox8u{3});
+        std::fill_n(in.isolate(edge, 40, 10), 4, Mox8u{3});
         // Moves the pointer back four taps per edge (columns times channels for vertical edges,
         // rows for horizontal ones), so the edge under test falls onto the lone plane.
         const int back = 4 * edge * (entry.form.vertical ? entry.form.channels : plane.step());
